Icon labels lose text when a hyphenated word is wider than its cell: the word is shortened even when the cell has room for another row. Such a word should continue on the next row after a hyphen, so that more of the name stays readable.

When a line is too wide, FitLabel first looks for a blank at or before the position `fits`. If there is none, the line starts with a single word that is too wide, and the code goes straight to shortening that word and marking its end. A hyphen inside the word plays no part in this, although it is a natural place to break. Take one unit per character, a width of 8, a height of 20, a line height of 10 and the ellipsis on. The label "north-western" then comes out as "north-..", while the second row stays empty. With a break after the hyphen, the result is "north-" and "western", which both fit.

I put the new check after the blank check and before the shortening. Blanks therefore keep priority, and a hyphenated word that fits on a row of its own stays whole. The alternative is to treat hyphens and blanks as equal break points, but that would split words that need no splitting and change many labels that already look right. The hyphen has to stay at the end of its row, so the cut falls behind it, whereas a blank is dropped. That is why a small helper next to LongestFit fits better than widening the `rfind` call.

The break is only worth making if the remainder has a row to go to. I therefore require that the rows already collected plus two more fit into `height`, with `lineHeight` raised to at least 1. In the same example with a height of 10, two rows need 20, so the word is still shortened as it is today. The check covers only the next row: text that follows the word can still be pushed down and probably dropped at the bottom of the cell, which I accept. A hyphen at the start of a word is no break point, and neither is one next to another hyphen, so "--verbose" is not split after its dashes. Every cut is at least two characters long, so the loop always advances.

PaintTest.cpp already compares FitLabel results case by case, and the new behaviour belongs there. Cases should pin down the two-row split, the unchanged one-row result, a word with a double hyphen, and a line where a fitting blank wins over a hyphen. For a line that is too wide, the comment in QNTreeLabelFit.h mentions only blanks and shortening, so it should get a matching update separately.

@@ -22,6 +22,18 @@
             high = middle - 1;
     }
     return low;
+}
+
+// The length of the longest part of text[0, fits) that ends with a hyphen inside a word, 0 without
+// one. A leading hyphen and runs of hyphens are no place to break.
+size_t HyphenCut(const std::string& text, size_t fits)
+{
+    for (size_t cut = fits; cut > 1; --cut)
+    {
+        if (text[cut - 1] == '-' && text[cut - 2] != '-' && text[cut] != '-')
+            return cut;
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,7 +77,15 @@
                 line = line.substr(rest);
                 continue;
             }
-            // One word too wide: shortened, its end marked.
+            // One word too wide: goes on after its last hyphen that fits, if a row is left for the rest.
+            const size_t cut = HyphenCut(line, static_cast<size_t>(fits));
+            if (cut > 0 && static_cast<int>(lines.size() + 2) * std::max(1, lineHeight) <= height)
+            {
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut);
+                continue;
+            }
+            // Otherwise shortened, its end marked.
             size_t word = line.find(' ');
             if (word == std::string::npos)
                 word = line.size();
